Confirming the calibration dialog writes its results into the device record without checking them. A failed measurement can therefore leave an impossible channel difference, full scale or microphone sensitivity there, and later measurements then rely on it. Results outside the ranges that the Audio Devices Setup dialog allows should not replace the stored values, and the user should be told which were refused and why. Acceptable results should still be stored.

SorvCalibrateApply copies four measured values straight into the record: the output full scale, the left input full scale, lrDiffDb and micSensMvPa. It then derives lineIn2FullScaleMv from the left full scale and the difference. None of these assignments checks its value, so whatever the calibration dialog hands back on OK becomes the setup. The dialog has its own messages for a clipped and a too quiet input, but whether they catch every odd result, for example a right channel with almost no signal, still has to be checked. The function that writes the record should not depend on that.

The limits already exist. The audio device setup declares kLineOutRange, kLineInRange, kLrDiffRange and kMicSensRange for its numeric fields, and they describe the same quantities. I reuse them, so both dialogs agree on what a valid record is. Clamping would be the obvious alternative, but a difference clamped to 50 dB is still a wrong calibration, and it looks like a real one. Keeping the previous value and saying so is more honest. I also decide field by field: the output, input and microphone are measured in separate steps, so a bad sensitivity is no reason to discard a good line calibration.

Take a record with a difference of 0 dB and a handed-back left full scale of 1000 mV with a difference of 60 dB. Today 60 is stored, and the right full scale becomes 1000 / 10^(60/20), which is 1 mV. With the check, 1000 mV is stored, 60 is refused because the range ends at 50, the difference stays 0 dB, and the right full scale comes out as 1000 mV. Similarly, a sensitivity of 0 mV/Pa overwrites a stored 5 today; afterwards the 5 stays, because the range starts at 0.0001.

The right full scale needs care. It has to be computed from what the record holds after the checks, not from the incoming values, or a refused difference would still reach the right channel. Contains includes both bounds, so exactly 50 dB is accepted. A NaN fails both comparisons and is refused without a separate test. If the record already holds a value outside its range and the dialog hands it back unchanged, the message appears too and the value stays as it was, which at least points the user to it.

The refusals are collected and shown in one warning after the record is complete, so several bad values do not open several boxes. Each line gives the quantity, the refused value, the allowed range and the value kept. The apply function receives no window, so the box is opened without an explicit parent. A test should pin down that in-range values, including the bounds, are stored without a message. It should also check that a refused difference leaves lrDiffDb alone and that lineIn2FullScaleMv follows the stored pair. Any test that applies out-of-range values has to be ready for a modal message.

@@ -9,6 +9,8 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <vector>
 
@@ -107,16 +109,37 @@
     return v;
 }
 
+namespace {
+
+// Stores a calibration result that lies in the range the device setup dialog accepts. Any other
+// result, NaN included, leaves the stored value alone and adds a line to `refused`.
+void StoreCalibrated(const char* name, const char* unit, const DeviceSetupRange& range, float value, float& stored,
+                     wxString& refused) {
+    if (range.Contains(value)) {
+        stored = value;
+        return;
+    }
+    refused += wxString::Format("\n%s: %g %s is outside %g to %g; %g %s is kept.", name, value, unit, range.lo,
+                                range.hi, stored, unit);
+}
+
+}  // namespace
+
 // The preamplifier gain shown in the dialog is not written back; extLeftGain keeps its value.
 void SorvCalibrateApply(const CalibrateValues& v) {
     SorvDeviceSetup& d = *SorvDeviceSetupGet();
-    d.lineOutFullScaleMv = v.lineOutFullScaleMv;
-    d.lineInFullScaleMv = v.lineInFullScaleMv;
-    d.lrDiffDb = v.lrDiffDb;
+    wxString refused;
+    StoreCalibrated("Output full scale", "mV", kLineOutRange, v.lineOutFullScaleMv, d.lineOutFullScaleMv, refused);
+    StoreCalibrated("Left input full scale", "mV", kLineInRange, v.lineInFullScaleMv, d.lineInFullScaleMv, refused);
+    StoreCalibrated("Left/right difference", "dB", kLrDiffRange, v.lrDiffDb, d.lrDiffDb, refused);
+    StoreCalibrated("Microphone sensitivity", "mV/Pa", kMicSensRange, v.micSensMvPa, d.micSensMvPa, refused);
     // The right input's full scale is not measured here but derived from the left one and the
-    // channel difference, so it must be recomputed whenever either changes.
-    d.lineIn2FullScaleMv = DeviceSetupRightFullScale(v.lineInFullScaleMv, v.lrDiffDb);
-    d.micSensMvPa = v.micSensMvPa;
+    // channel difference. It is made from the stored pair, so a refused value has no part in it.
+    d.lineIn2FullScaleMv = DeviceSetupRightFullScale(d.lineInFullScaleMv, d.lrDiffDb);
+    if (!refused.empty()) {
+        wxMessageBox("These calibration values were not stored:" + refused, CalibrateLayout{}.title,
+                     wxOK | wxICON_WARNING);
+    }
 }
 
 // The callbacks capture nothing and work on global audio state, so the returned engine can be
